The tool menu tests share the application's menu items and its current tool, and some of them pass or fail on state left over from earlier. Where an item depends on the selection, its enabled check can pass even if showing the menu validates nothing, because the item already happens to stand as expected. The cut test also leaves its tool current when it stops at a failed assertion. Make these checks, and the Backspace key equivalent of Delete, hold whatever state the item was left in, and always put the Select tool back after the cut test.

The menu items are the application's, not a window's, so an item's enabled state outlives the window over which it was last decided. A test that shows a menu and then reads isEnabled() therefore proves something only if the item stood differently before. Several checks here do not make sure of that, and the most misleading one is the check by tag.

The check by tag tries to rule out leftovers with item->setEnabled(!item->isEnabled()), then shows the menu and compares with selected || always.contains(name). That line negates the state the item happens to have, not the state the test expects. When the item stands wrong beforehand, the negation puts it right, and the comparison succeeds even if showing the menu does nothing at all.

Take "delete" with selected true, the item standing disabled. This is probably the usual case, since a round with nothing selected leaves it so. The present code turns false into true, shows the menu and expects true. Suppose the validation no longer runs: the item still reads true and the check passes. The very case in which the menu has to enable the item is the one the check cannot see.

The smallest remedy is to set the item to the opposite of the expected value. That catches a validation that never runs, but it tries one starting state only. A validation that merely toggled the item, or that reacted to its old value, would still get through. Trying both starting states costs one more emission of aboutToShow and removes the question, so I prefer it.

I put this into a helper, comesOutAs, which takes the expected state, the item and whatever is to validate it. It sets the item to the expected state, validates and compares, and then does the same from the opposite state. The opposite comes last on purpose: when the helper succeeds, the item's final state has been produced by the validation, so a trigger() that follows relies on a real decision. It returns a testing::AssertionResult, so the caller keeps EXPECT_TRUE or ASSERT_TRUE, and the message tells which starting state went wrong.

With the same example, "delete" with a shape selected, the helper first starts from true and expects true. It then starts from false, shows the menu and expects true. A menu that validates nothing leaves false in the second pass, and the failure says that the item was left disabled before. With nothing selected, the second pass starts from true and needs the menu to disable the item.

showsAs is the common form, with showMenuOf as the validation. The external tool's item is different, because that test emits aboutToShow on the submenu directly. I keep that emission and pass it to comesOutAs as the validation, so the test does not start to depend on how the action is associated with the submenu. The present pair of checks there, false with one shape and true with two, cannot both pass without some change of state, but each one alone may rest on a leftover.

choose has the same weakness in another form. Its comment promises that the item is enabled as the selection now has it, not as an earlier menu left it, yet an item that is already enabled triggers whether or not the menu validates it. Making choose expect showsAs(item, true) before the trigger turns the comment into a check. This suits the helper's meaning, since a user can only choose an enabled item. I reword the comment to say so.

In the key equivalent test, the first assertion sets the scene: the menu shown over the window behind must be what disables Delete. If the item was disabled already, ASSERT_FALSE passes and the scene is not the one the test describes. The same goes for the later assertion that the item is enabled over the front window. Both now go through showsAs. I also check at the end that the shapes still stand as the first key press left them, since the present ending looks only at the enabled state and not at the drawing.

That test covers two transitions: a disabled item with a selection in front, and an enabled item without one. The other two combinations are missing, so I add a test with four rows that cross the item's left-over state with the selection. Each row sets the item first, then the selection, and sends Backspace to the window and not to the view, which would handle the key itself. With the middle shape selected, shapes 0 and 2 must remain and one undo must bring all three back; with nothing selected, the three shapes stay and there is nothing to undo.

I do not check isEnabled() after a key press that deletes. The deletion changes the selection, and whether the item is validated again at that moment is not something these tests establish. With nothing selected the answer is clear, because the existing test already expects the item to be disabled after the key, so the new one checks it only there.

The cut test leaks another kind of shared state. It makes Select current, chooses the cut, and makes Select current again on its last line. Between the two stand ASSERT_TRUE(tool) and ASSERT_EQ(tool->commandName(), name), and a failed ASSERT returns from the test at once. If the tool is current but a later assertion fails, cutoffOperation stays the application's tool, and tests that run afterwards in the same process may fail for no reason of their own.

Repeating the reset before each assertion would be fragile, so I use a small guard whose constructor and destructor both make Select current. It is declared after the window, so it is destroyed before it, and the tool changes back while the document and its view still exist, as at present. I also assert that the current command is not the cut before the row chooses it, so the check afterwards cannot be satisfied by a tool that was current all along.

The program itself needs no change. What the strengthened checks assume is that showing a menu sets each item's state outright, which is the behaviour the present comments describe. What the tests should pin down is that the item follows the selection from both starting states, that the key does the same, and that the cut test hands back the Select tool on each way out.

@@ -85,13 +85,58 @@
             if (auto* menu = qobject_cast<QMenu*>(holder))
                 emit menu->aboutToShow();
     }
-    // The user opens the item's menu and chooses the item: it is enabled as the selection
-    // now has it, not as a menu shown earlier left it.
+    // Whether the item comes out of `validate` enabled or not as expected, whichever state it
+    // was left in. The items are the application's, so each still has the state decided last,
+    // perhaps by another test: standing as expected already, it would hide a validation that
+    // does nothing. The opposite state is tried last, so the state that stays is a decided one.
+    static testing::AssertionResult comesOutAs(bool enabled, QAction& item,
+                                               const std::function<void()>& validate)
+    {
+        for (const bool before : {enabled, !enabled}) {
+            item.setEnabled(before);
+            validate();
+            if (item.isEnabled() != enabled)
+                return testing::AssertionFailure()
+                       << "\"" << item.text().toStdString() << "\" is "
+                       << (enabled ? "disabled" : "enabled") << ", having been left "
+                       << (before ? "enabled" : "disabled") << " before";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for showing the menus that hold the item.
+    static testing::AssertionResult showsAs(QAction& item, bool enabled)
+    {
+        return comesOutAs(enabled, item, [&item] { showMenuOf(item); });
+    }
+    // The user opens the item's menu and chooses the item, which the menu must show enabled:
+    // as the selection now has it, not as a menu shown earlier left it.
     static void choose(QAction& item)
     {
-        showMenuOf(item);
+        EXPECT_TRUE(showsAs(item, true));
         item.trigger();
     }
+};
+
+// Makes Select the application's tool at once and again at the end of the scope, also when a
+// failed assertion leaves it early: the tool is shared, and one left current would still be
+// the tool in the tests that follow.
+class SelectToolGuard {
+public:
+    explicit SelectToolGuard(KRVCommandManager& commands) : m_commands(commands)
+    {
+        makeSelectCurrent();
+    }
+    ~SelectToolGuard() { makeSelectCurrent(); }
+    SelectToolGuard(const SelectToolGuard&) = delete;
+    SelectToolGuard& operator=(const SelectToolGuard&) = delete;
+
+private:
+    void makeSelectCurrent()
+    {
+        m_commands.changeCurrentCommandFromName(QStringLiteral("select"));
+    }
+
+    KRVCommandManager& m_commands;
 };
 
 // Delete once left the selection in place: the command the menu item and the keys name was
@@ -137,8 +182,7 @@
 TEST(ToolMenus, AKeyEquivalentFollowsTheFrontWindowNotTheMenuShownOverAnother)
 {
     ToolMenuWindow behind;
-    behind.showMenuOf(*behind.deleteItem());
-    ASSERT_FALSE(behind.deleteItem()->isEnabled()) << "nothing is selected behind";
+    ASSERT_TRUE(behind.showsAs(*behind.deleteItem(), false)) << "nothing is selected behind";
 
     ToolMenuWindow front;
     front.selection().replaceSelectedShapes({front.shapes[1]});
@@ -153,11 +197,48 @@
     // And the other way: an item enabled over a window with a selection is not enabled for a
     // window without one.
     front.selection().replaceSelectedShapes({front.shapes[0]});
-    front.showMenuOf(*front.deleteItem());
-    ASSERT_TRUE(front.deleteItem()->isEnabled());
+    ASSERT_TRUE(front.showsAs(*front.deleteItem(), true));
     front.selection().clearSelectedShapes();
     QTest::keyClick(&front.window(), Qt::Key_Backspace);
     EXPECT_FALSE(front.deleteItem()->isEnabled());
+    EXPECT_EQ(front.section->shapes(), (ShapeList{front.shapes[0], front.shapes[2]}));
+}
+
+// Delete's key goes by the selection at the time of the key, in each combination with the
+// state its item was left in.
+TEST(ToolMenus, AKeyEquivalentGoesByTheSelectionWhateverStateItsItemWasLeftIn)
+{
+    ToolMenuWindow shown;
+    shown.window().show();
+    shown.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window()));
+    pf::UndoManager& undo = *shown.document->undoManager();
+    const struct {
+        const char* name;
+        bool leftEnabled;
+        bool selected;
+    } rows[] = {
+        {"left disabled, nothing selected", false, false},
+        {"left disabled, a shape selected", false, true},
+        {"left enabled, nothing selected", true, false},
+        {"left enabled, a shape selected", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        shown.deleteItem()->setEnabled(row.leftEnabled);
+        shown.selection().replaceSelectedShapes(row.selected ? ShapeList{shown.shapes[1]}
+                                                             : ShapeList{});
+        // To the window, as above: the view would take the key itself.
+        QTest::keyClick(&shown.window(), Qt::Key_Backspace);
+        EXPECT_EQ(undo.canUndo(), row.selected);
+        if (row.selected) {
+            EXPECT_EQ(shown.section->shapes(), (ShapeList{shown.shapes[0], shown.shapes[2]}));
+            undo.undo();
+        } else {
+            EXPECT_FALSE(shown.deleteItem()->isEnabled());
+        }
+        ASSERT_EQ(shown.section->shapes(), shown.shapes);
+    }
 }
 
 // With a document window in front, the tool menus' items are enabled as their tags say: the
@@ -198,9 +279,7 @@
             QAction* item = shown.toolItem(name);
             ASSERT_TRUE(item);
             // Whatever the item showed before, showing its menu decides.
-            item->setEnabled(!item->isEnabled());
-            shown.showMenuOf(*item);
-            EXPECT_EQ(item->isEnabled(), selected || always.contains(name));
+            EXPECT_TRUE(shown.showsAs(*item, selected || always.contains(name)));
         }
     }
 }
@@ -246,7 +325,9 @@
 
         shown.selection().replaceSelectedShapes({shown.shapes[0]});
         KRVCommandManager& commands = shown.app.commandManager();
-        commands.changeCurrentCommandFromName(QStringLiteral("select"));
+        const SelectToolGuard selectTool(commands);
+        ASSERT_TRUE(commands.currentCommand());
+        ASSERT_NE(commands.currentCommand()->commandName(), name) << "not the tool yet";
         row.choose(shown);
         const auto tool = commands.currentCommand();
         ASSERT_TRUE(tool);
@@ -270,7 +351,6 @@
         ASSERT_TRUE(pieces);
         EXPECT_EQ(pieces->size(), 2u);
         EXPECT_TRUE(shown.document->undoManager()->canUndo());
-        commands.changeCurrentCommandFromName(QStringLiteral("select"));
     }
 }
 
@@ -386,11 +466,10 @@
     QAction* add = submenu->findChild<QAction*>(QStringLiteral("addGLOperation"));
     ASSERT_TRUE(add);
     shown.selection().replaceSelectedShapes({shown.shapes[0]});
-    emit submenu->aboutToShow();
-    EXPECT_FALSE(add->isEnabled());
+    const auto showSubmenu = [submenu] { emit submenu->aboutToShow(); };
+    EXPECT_TRUE(shown.comesOutAs(false, *add, showSubmenu)) << "one area";
     shown.selection().replaceSelectedShapes({shown.shapes[0], shown.shapes[1]});
-    emit submenu->aboutToShow();
-    EXPECT_TRUE(add->isEnabled());
+    EXPECT_TRUE(shown.comesOutAs(true, *add, showSubmenu)) << "two areas";
 
     int beeps = 0;
     const pf::BeepHook previous = pf::setBeepHook([&] { ++beeps; });
